The seat tests try a saved index outside the lists in one situation: `Car` = 9, written before the entry starts. A wrong hero form, a negative number, the first number past the end, leaving the car, `CarOff`, and a car number that goes bad while a sequence runs are not tested. A damaged save could therefore strand the player between car and street without a test failing. Please cover these situations for entry and exit. A refused start should report the number and leave the world as it was, and a car number spoilt midway should hold back the steps that follow.

The present test for a bad index writes 9 to `Car`, calls `EnterSeat` on seat 2 and expects the text `"Car" = 9` in the log. It then runs to 5.5 s and checks that the controls have not changed hands, that the enter camera is still on and that the cars still show. That is a good test of one path, but it fixes both the key and the value, and it only covers getting in.

The seat class documents a wider contract. It reads the car and the hero form from the saved progress again at every step. A number outside the lists is logged; a sequence that finds it at its start does nothing at all, and a later step that finds it changes nothing. The present test therefore pins only a small part of what the class promises.

The missing cases are the ones where a mistake is easy to make. The value 9 is well past the end, so a comparison that accepts an index equal to the list size would still pass. With seven cars, the number that exposes such a mistake is 7, and with five forms it is 5. A negative number is a separate risk, because a check of the upper bound alone lets -1 through.

I use one small case type, `BadIndexCase`, which says whether the number goes to `Car` or to `MyPlayer`, and holds the value and the expected report. `WriteBadIndex` overwrites one key and leaves the other as the fixture wrote it. Each case thus has exactly one wrong number, and a failure points at the key that was not checked. The list `kBadIndices` holds 7, 9 and -1 for the car, and 5 and -1 for the form.

The alternative is to write a separate `TEST_F` for each combination. That would repeat the same checks ten times, five for entry and five for exit, and the copies would soon differ. The file already has a value-parameterised suite for `CarOff`, so a second use of `WithParamInterface` fits its style. Both new suites take the same `kBadIndices`, so a number added there later is tried in both directions.

For entry, the existing test becomes `SeatEntryBadIndexTest` and keeps every check it has now, with `Car` = 9 as one of its cases. I add one check: after 5.5 s the seat component is still enabled. A normal entry switches the seat off while the figure climbs in, so a sequence that started in spite of the report and then stalled could leave the seat disabled. The current checks would not notice that.

Two inputs show the difference. With `MyPlayer` = 5 and a valid car, the present tests never make the call, so a seat that read past the form list would go unnoticed. With the new lines, `EnterSeat` runs with that value, the log must contain `"MyPlayer" = 5`, and the figure of form 1 must stay hidden. With `Car` = 9 the result is the same as today: the report `"Car" = 9`, and no change of controls by 5.5 s.

Exit deserves its own suite, because a refused exit has a different correct result. The player is still driving, so the car view, the controls and the shooting controls must stay on, and the seated figure must stay under its entry point. The car must also remain free to move, because a kinematic body would leave a driver holding controls that do nothing. I check the body right after the call, since the normal exit probably stops the car inside `Exitseat` itself.

The exit test runs to 7.7 s and not just past the moment when the car disappears. The last timed effect of a normal exit is the hiding of the enter button, about 2 s after the car goes, which makes roughly 7.6 s. Checking the button at 7.7 s therefore catches a late call that was scheduled despite the refusal. The same wait covers the hero's appearance, the parked copy and the hiding of the driven car.

A number that goes bad midway needs plain `TEST_F` cases, because the moment of the write matters more than the value. For entry I choose two moments. Writing 9 at 2 s falls before the pose change at about 4 s, so the figure must still be at the entry point at 5.5 s, with the controls off. Writing 9 at 4.5 s falls between the pose change and the hand-over at about 5.01 s, so only the hand-over is left to be withheld.

In the 4.5 s case I leave the figure's position alone and check the controls, the enter camera and the car controller. The figure has a different parent from the seat pose, and whether the two stay together for a further second depends on how the car body behaves meanwhile. That is not what the case is about. In the 2 s case the comparison is safe, because the figure probably hangs under the entry point itself and moves with it.

For exit, the write comes at 3 s, after the climb out has begun and well before the hero appears at about 5.5 s. At 5.8 s the hero must still be hidden, the figure still shown, the parked copy still off and car 3 still present. I do not check the enter button here. Hiding it probably needs only the form, which stays valid in this case, so an expectation either way would rest on a guess.

`CarOff` gets a direct case as well, since its present suite tries only the valid cars 0, 2, 5 and 3. It hides every catalogue car except the chosen one, so comparing each index with 9 and no further check would hide them all. The new test writes 7, 9 and -1 in turn and expects all the cars to stay visible after each call. It deliberately checks only the cars and not the log text, because the visible cars are what the player would lose.

The comment at the top of the file says that the keys are written before the calls. That is still right for the start, but it needs a sentence saying that the steps read the keys again and that some tests rewrite them on the way. No new include is needed. The report texts for `MyPlayer` and for -1 follow the pattern of the existing `"Car" = 9`; that they share one format is probable, and the first run of the suite should confirm it.

@@ -4,6 +4,7 @@
  * EnterSeat or Exitseat is called. Those calls do part of the work at once, and the rest follows
  * on a game-time schedule. RunUntil moves the clock to just before and just after an expected
  * moment, with times counted from the end of the world's construction.
+ * The timed steps read the keys again, so some tests rewrite a key while a sequence runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 const std::string& PlayingClip(const VarnManager& world) {
     return world.Audiosource->clip->Name();
 }
+
+// One saved number that lies outside the world's lists, and the text that reports it.
+struct BadIndexCase {
+    bool isCar;  // false: the number is written as the hero form
+    int value;
+    const char* report;
+};
+
+// Overwrites one key of the pair that the fixture wrote; the other one stays valid.
+void WriteBadIndex(const BadIndexCase& c) {
+    if (c.isCar) {
+        keys::Write(keys::Car, c.value);
+    } else {
+        keys::Write(keys::MyPlayer, c.value);
+    }
+}
+
+// The world has seven cars and five forms, so 7 and 5 are the first numbers past the end.
+const auto kBadIndices =
+    ::testing::Values(BadIndexCase{true, 7, "\"Car\" = 7"}, BadIndexCase{true, 9, "\"Car\" = 9"},
+                      BadIndexCase{true, -1, "\"Car\" = -1"}, BadIndexCase{false, 5, "\"MyPlayer\" = 5"},
+                      BadIndexCase{false, -1, "\"MyPlayer\" = -1"});
 
 class SeatEntryTest : public CarEnExitWorld {
 protected:
@@ -117,6 +140,14 @@
                          ::testing::Values(CarOffCase{0, true}, CarOffCase{2, true}, CarOffCase{5, false},
                                            CarOffCase{3, false}));
 
+TEST_F(CarEnExitWorld, CarOffWithACarOutsideTheListHidesNoCar) {
+    for (int bad : {7, 9, -1}) {
+        keys::Write(keys::Car, bad);
+        Seat(2).CarOff();
+        for (int i = 0; i < kCars; ++i) EXPECT_TRUE(Car(i).ActiveSelf()) << "car " << i << ", saved " << bad;
+    }
+}
+
 TEST_F(SeatEntryTest, DuringAMissionTheShootingControlsStayHidden) {
     // Static, so it outlasts the test; the fixture puts it back to false on both construction and
     // destruction.
@@ -127,10 +158,12 @@
     for (int i = 0; i < kCars; ++i) EXPECT_FALSE(Entry(world->CarShoot, i).ActiveSelf());
 }
 
-TEST_F(SeatEntryTest, ACarIndexOutsideTheListsIsReportedAndChangesNothing) {
-    keys::Write(keys::Car, 9);
-    Seat(2).EnterSeat();
-    EXPECT_TRUE(Log::Contains("\"Car\" = 9"));
+class SeatEntryBadIndexTest : public SeatEntryTest, public ::testing::WithParamInterface<BadIndexCase> {};
+
+TEST_P(SeatEntryBadIndexTest, IsReportedAndChangesNothing) {
+    WriteBadIndex(GetParam());
+    Seat(2).EnterSeat();
+    EXPECT_TRUE(Log::Contains(GetParam().report)) << GetParam().report;
     EXPECT_FALSE(Figure(1).ActiveSelf());
     // Runs past the 5.01 s at which the controls would have changed hands, to catch a step that
     // was scheduled in spite of the report.
@@ -138,6 +171,33 @@
     EXPECT_FALSE(world->CarControl->ActiveSelf());
     EXPECT_TRUE(world->EnterCamera->ActiveSelf());
     for (int i = 0; i < kCars; ++i) EXPECT_TRUE(Car(i).ActiveSelf());
+    EXPECT_TRUE(Seat(2).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SeatEntryBadIndexTest, kBadIndices);
+
+TEST_F(SeatEntryTest, ACarIndexSpoiltBeforeTheClimbKeepsTheFigureAtTheEntryPoint) {
+    Seat(2).EnterSeat();
+    // Before the pose change at about 4 s, so both that step and the hand-over find the bad number.
+    RunUntil(2.0f);
+    keys::Write(keys::Car, 9);
+    RunUntil(5.5f);
+    EXPECT_TRUE(Log::Contains("\"Car\" = 9"));
+    EXPECT_TRUE(Figure(1).ActiveSelf());
+    EXPECT_TRUE(Near(Figure(1).GetTransform().Position(), Entry(world->EnterPoint, 2).GetTransform().Position()));
+    EXPECT_FALSE(world->CarControl->ActiveSelf());
+}
+
+TEST_F(SeatEntryTest, ACarIndexSpoiltAfterTheClimbWithholdsTheControls) {
+    Seat(2).EnterSeat();
+    // Between the pose change and the hand-over at about 5.01 s.
+    RunUntil(4.5f);
+    keys::Write(keys::Car, 9);
+    RunUntil(5.5f);
+    EXPECT_TRUE(Log::Contains("\"Car\" = 9"));
+    EXPECT_FALSE(world->CarControl->ActiveSelf());
+    EXPECT_TRUE(world->EnterCamera->ActiveSelf());
+    EXPECT_FALSE(Controller(2).Enabled());
 }
 
 // Starts from the state that a finished entry leaves: body and camera rig off, car view and
@@ -217,6 +277,28 @@
     EXPECT_FALSE(Triggers(4).CarEnter[4]->ActiveSelf());
 }
 
+class SeatExitBadIndexTest : public SeatExitTest, public ::testing::WithParamInterface<BadIndexCase> {};
+
+TEST_P(SeatExitBadIndexTest, IsReportedAndLeavesThePlayerDriving) {
+    WriteBadIndex(GetParam());
+    Seat(3).Exitseat();
+    EXPECT_TRUE(Log::Contains(GetParam().report)) << GetParam().report;
+    EXPECT_FALSE(Kinematic(Car(3))) << "the car stays free to move";
+    // Runs past 7.6 s, when a normal exit hides the enter button as its last step.
+    RunUntil(7.7f);
+    EXPECT_TRUE(world->CarControl->ActiveSelf());
+    EXPECT_TRUE(world->CarCamera->ActiveSelf());
+    EXPECT_TRUE(Entry(world->CarShoot, 3).ActiveSelf());
+    EXPECT_TRUE(Figure(4).ActiveSelf());
+    EXPECT_EQ(Figure(4).Parent(), &Entry(world->EnterPoint, 3));
+    EXPECT_FALSE(Hero(4).ActiveSelf());
+    EXPECT_FALSE(Entry(world->DummyCarModel, 3).ActiveSelf());
+    EXPECT_TRUE(Car(3).ActiveSelf());
+    EXPECT_TRUE(Triggers(4).CarEnter[4]->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SeatExitBadIndexTest, kBadIndices);
+
 // The failure adds 4 s between the hero's appearance and the parked copy: 5.5 becomes 9.5, and the
 // car goes 0.1 s later at 9.6.
 TEST_F(SeatExitTest, LeavingTheCarDuringAMissionFailsItAndTakes9Point6Seconds) {
@@ -239,6 +321,19 @@
     EXPECT_FALSE(Car(3).ActiveSelf());
 }
 
+TEST_F(SeatExitTest, ACarIndexSpoiltDuringTheClimbOutKeepsTheHeroHidden) {
+    Seat(3).Exitseat();
+    // Before the hero would appear at about 5.5 s.
+    RunUntil(3.0f);
+    keys::Write(keys::Car, 9);
+    RunUntil(5.8f);
+    EXPECT_TRUE(Log::Contains("\"Car\" = 9"));
+    EXPECT_FALSE(Hero(4).ActiveSelf());
+    EXPECT_TRUE(Figure(4).ActiveSelf());
+    EXPECT_FALSE(Entry(world->DummyCarModel, 3).ActiveSelf());
+    EXPECT_TRUE(Car(3).ActiveSelf());
+}
+
 TEST_F(CarEnExitWorld, TheDriverIsThrownOutAtTheSeatCreatedLast) {
     // The cars are built in index order, so the shared ins ends up on the last seat. The assertion
     // also guards the call made through it.
